The border shadow, the caption shape edges and the status bar's sunken bevel are painted with hand-written runs of pen colour, MoveTo and LineTo calls. In the rectangular and semi-rounded caption shapes, the second colour also starts wherever the previous run left the pen, so its starting corner is not stated and reordering the calls would move the line. Please simplify these places so that each coloured edge reads as one statement with its colour and all of its corners. The painted result must stay exactly as it is, including which colour owns the shared corner pixels.

The painting code draws its two-tone edges in the same way in several places: it sets the pen colour, moves to a start point and then draws one or two connected lines. The border shadow does this twice, the rectangular caption shape twice, the rounded shape once for its bottom line, the semi-rounded shape twice, and the status bar bevel four times, that is, two colours for each caption position. Each run is simple, but its colour and corners are spread over several calls, and the reader has to put the path back together.

The repetition also hides a dependency. In the csRectangle case the dark run ends with LineTo(R - 1, T), and the light run then begins with LineTo(L, T) and has no MoveTo of its own. The light top edge therefore starts at (R - 1, T) only because the pen happens to be there. csSemiRounded does the same at (L, B - 1), where the dark bottom line continues from the end of the light left edge. Swapping the two colours, or drawing something between them, would silently give a wrong line.

I want a small file-local helper, StrokeEdge, which takes the canvas, a colour and the list of corner points. It sets the pen colour, moves to the first point and calls LineTo for each of the others. That is the sequence that most of these places already perform, so the order of the canvas calls stays the same there. In the two places that rely on the pen position, the helper needs an explicit first point, and that point is the one where the pen already stands.

TCanvas has a Polyline that takes a vector of points, and it looks like the obvious candidate. I do not want to use it here, because its declaration does not say whether the last point is painted, whereas LineTo is documented as leaving out its end point. The corner pixels depend on that rule. Keeping MoveTo and LineTo inside the helper means that I do not have to prove that the two calls rasterise alike. Taking a std::vector of TPoint still matches the way the canvas accepts point lists for Polyline and Polygon.

Take a rectangular caption that is not flat, with L 0, T 0, R 200 and B 20. Today the dark pen goes from (0, 19) to (199, 19) and on to (199, 0), and the light pen continues to (0, 0) and down to (0, 19). Because end points are left out, pixel (199, 0) ends up light and pixel (0, 19) stays dark. With the helper, the dark list is (0, 19), (199, 19), (199, 0) and the light list is (199, 0), (0, 0), (0, 19). The only additional call is a move to (199, 0), where the pen already is, so both corner pixels keep their colours.

With the same numbers, the semi-rounded shape draws light from (100, 0) to (0, 0) and then to (0, 19), followed by dark from (0, 19) towards (184, 19). Once the dark line names (0, 19) as its first point, the drawing is the same, but the line no longer depends on what ran before it. Pixel (0, 19) is still painted by the dark line, since the light one stops just short of it.

The status bar needs care because its two colours overlap at the start. For a strip S of {1, 129, 199, 149} under a top caption, the grey and the white path both start at (0, 148), and white is drawn second, so that pixel is white. The grey path also runs to S.Right while the white one uses S.Right - 1. I keep the order and these unequal ends as they are, because making them symmetrical would change the picture.

The helper sets only the colour and leaves the pen width alone. The bevel code sets a width of 1 just before it draws, and the other places draw with the width that is already in force. Setting a width inside the helper would add a side effect that these callers do not have today. The helper also assumes at least one point; every list here is written out with two or three points, so I state that in its comment instead of adding a branch that never runs.

For the border shadow, the colours are still computed by BlendColor at 50 and 20 percent and passed straight in. An existing test compares the pixel at (318, 50) with the 50 percent blend. With R.Right at 318, the first path runs down column 318 both before and after, so that check should hold unchanged.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and no signature is touched. Useful pixel checks would cover the corners where two colours meet: the top-right and bottom-left pixels of a rectangular caption with a non-flat edge, the bottom-left pixel of a semi-rounded one, and the left end of the bevel's bottom line. Those are the pixels that would show a wrong order or a missing start point first, and such checks should give the same answers before and after the change.

@@ -29,6 +29,16 @@
     // Each channel is masked to 8 bits, so an out-of-range value wraps instead of spilling into
     // its neighbour: 256 becomes 0.
     return static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// Draws connected lines in one colour with the current pen width: from the first point through
+// each of the others. The last point itself is not painted, as with LineTo, so the next edge may
+// start there in its own colour. points holds at least one point.
+void StrokeEdge(TCanvas& c, TColor color, const std::vector<TPoint>& points)
+{
+    c.Pen()->SetColor(color);
+    c.MoveTo(points[0].X, points[0].Y);
+    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].X, points[i].Y);
 }
 
 // Windows theme parts of the class "window".
@@ -150,14 +160,10 @@
         }
         c.Rectangle(R);
         if (FBorderShadow) {
-            c.Pen()->SetColor(BlendColor(FBorderColor, clBtnFace, 50));
-            c.MoveTo(R.Right, R.Top);
-            c.LineTo(R.Right, R.Bottom);
-            c.LineTo(R.Left, R.Bottom);
-            c.Pen()->SetColor(BlendColor(FBorderColor, clBtnFace, 20));
-            c.MoveTo(R.Right + 1, R.Top);
-            c.LineTo(R.Right + 1, R.Bottom + 1);
-            c.LineTo(R.Left, R.Bottom + 1);
+            StrokeEdge(c, BlendColor(FBorderColor, clBtnFace, 50),
+                       {{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
+            StrokeEdge(c, BlendColor(FBorderColor, clBtnFace, 20),
+                       {{R.Right + 1, R.Top}, {R.Right + 1, R.Bottom + 1}, {R.Left, R.Bottom + 1}});
         }
         c.Brush()->SetStyle(TBrushStyle::bsSolid);
     }
@@ -546,13 +552,8 @@
         // Unless flat, the edge is dark on the bottom and right and light on the top and left, and
         // the shade is inset by one pixel.
         if (!FCaption->Flat()) {
-            c.Pen()->SetColor(dark);
-            c.MoveTo(L, B - 1);
-            c.LineTo(R - 1, B - 1);
-            c.LineTo(R - 1, T);
-            c.Pen()->SetColor(light);
-            c.LineTo(L, T);
-            c.LineTo(L, B - 1);
+            StrokeEdge(c, dark, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+            StrokeEdge(c, light, {{R - 1, T}, {L, T}, {L, B - 1}});
             ++L;
             ++T;
             --R;
@@ -568,9 +569,7 @@
         c.SelectClipRgn(nullptr);
         c.Pen()->SetColor(light);
         c.RoundRect(L, T, R, B, 32, 32);
-        c.Pen()->SetColor(dark);
-        c.MoveTo(L + 16, B - 1);
-        c.LineTo(R - 16, B - 1);
+        StrokeEdge(c, dark, {{L + 16, B - 1}, {R - 16, B - 1}});
         T += 1;
         finalClip = TRegion::CreateRoundRect({L, T, R, B}, 32, 32);
         break;
@@ -587,12 +586,8 @@
         c.SelectClipRgn(&upper);
         c.RoundRect(L, T, R, B, 32, 32);
         c.SelectClipRgn(nullptr);
-        c.Pen()->SetColor(light);
-        c.MoveTo(L + (R - L) / 2, T);
-        c.LineTo(L, T);
-        c.LineTo(L, B - 1);
-        c.Pen()->SetColor(dark);
-        c.LineTo(R - 16, B - 1);
+        StrokeEdge(c, light, {{L + (R - L) / 2, T}, {L, T}, {L, B - 1}});
+        StrokeEdge(c, dark, {{L, B - 1}, {R - 16, B - 1}});
         T += 1;
         L += 1;
         const TRegion round = TRegion::CreateRoundRect({L, T, R, B}, 32, 32);
@@ -664,15 +659,11 @@
     if (FStatusBar->BevelInner()) {
         c.Pen()->SetWidth(1);
         if (!top) {
-            c.Pen()->SetColor(0x808080);
-            c.MoveTo(S.Left, Hp); c.LineTo(S.Left, S.Top); c.LineTo(S.Right - 1, S.Top);
-            c.Pen()->SetColor(0xFFFFFF);
-            c.MoveTo(S.Left, Hp); c.LineTo(S.Right - 1, Hp); c.LineTo(S.Right - 1, S.Top);
+            StrokeEdge(c, 0x808080, {{S.Left, Hp}, {S.Left, S.Top}, {S.Right - 1, S.Top}});
+            StrokeEdge(c, 0xFFFFFF, {{S.Left, Hp}, {S.Right - 1, Hp}, {S.Right - 1, S.Top}});
         } else {
-            c.Pen()->SetColor(0x808080);
-            c.MoveTo(0, S.Bottom - 1); c.LineTo(0, S.Top); c.LineTo(S.Right, S.Top);
-            c.Pen()->SetColor(0xFFFFFF);
-            c.MoveTo(0, S.Bottom - 1); c.LineTo(S.Right - 1, S.Bottom - 1); c.LineTo(S.Right - 1, S.Top);
+            StrokeEdge(c, 0x808080, {{0, S.Bottom - 1}, {0, S.Top}, {S.Right, S.Top}});
+            StrokeEdge(c, 0xFFFFFF, {{0, S.Bottom - 1}, {S.Right - 1, S.Bottom - 1}, {S.Right - 1, S.Top}});
         }
     }
 }
